RetrieveCredentials does not treat the sources of the credential chain alike. Each source is asked by its own copy of the same early-return statement, and the AWS_WEB_IDENTITY_TOKEN_FILE check is written out in the middle of the chain as a special case. This makes the order of the sources harder to read, and a mistake in it could select another principal. Please make the chain's order readable in one place, with the web identity check as a source like the others. Results, the order of the sources and error texts must stay exactly as they are, including that an unset AWS_WEB_IDENTITY_TOKEN_FILE is not mentioned.

RetrieveCredentials holds a lambda named take that turns a Step into an optional Result: a value means that the chain is over, and nullopt means that it goes on. Around it the function repeats the statement that calls take, tests the optional and returns what it holds. That happens for the environment, the profile, the container and the instance role, and once more inside the check of AWS_WEB_IDENTITY_TOKEN_FILE. The order of the chain is therefore spread over five such statements, and the optional of a Result exists only because a lambda cannot return from the function that contains it.

The web identity check is the odd one. It builds a failed Step inline and passes it to take, although take can only ever return a value for it, because a failed Step always ends the chain. Its return is written as if it were conditional, and a reader has to work out that it is not. The comment that explains its position is useful, but it sits between statements and not on a source with a name.

A loop over a table of sources suits this better. Every source already answers with a Step, so what differs is the parameter: FromEnvironment takes an Env, FromProfile takes a Profile, and the container and the instance role take the whole ChainSources. I give the first two the same ChainSources parameter and bind env and p as references at the top, so the rest of each body reads as before. The table can then be a plain constexpr array of function pointers.

I also consider keeping take and only moving the web identity check into a function. That leaves the repeated statements and the optional in place, which is most of the awkwardness. An array of std::function or of lambdas that adapt the parameters would avoid touching the two signatures, but it adds a layer only to hide a difference that serves no purpose. With a loop, the found and error cases return directly from RetrieveCredentials, and take has no reason to exist.

The one subtle point is the skip of web identity. Today, when the variable is empty, nothing is passed to take, so nothing is appended to skipped. As a source in the table, FromWebIdentity has to return some Step in that case. A skip with a text would appear in the chain's error and change it, so I return a skip with an empty reason, and the loop notes only reasons that are not empty. I document this on the skipped member of Step, because it is now part of what a source may answer. The other sources should always give a text with their skips, as FromProfile does for a missing profile; I still have to check the remaining ones for this.

Take an environment without keys, a profile dev that neither file a nor file b holds, and AWS_WEB_IDENTITY_TOKEN_FILE set. Today two reasons are noted, the second being "profile dev: not in a or b", and then take receives the failed Step. The error starts with "no AWS credentials: AWS_WEB_IDENTITY_TOKEN_FILE asks for web identity role assumption, which this client does not support" and ends with both reasons in brackets, joined by "; ". In the loop, the third source returns the same error while skipped holds the same two reasons, so the text is identical.

Now take the same input with the variable unset and a container endpoint that answers with status 500. Today the brackets hold the environment's and the profile's reasons. In the loop, FromWebIdentity returns Skip(""), the empty reason is not noted, and the brackets again hold two reasons. Without the test for an empty reason, Join would put a stray "; " before the closing bracket, which is exactly the kind of difference I must avoid.

Evaluation stays lazy. The loop calls a source only after the previous one has skipped, so keys in the environment still end the chain before the container or the metadata service is contacted. The web identity variable is still read only after the profile has skipped, which keeps keys found earlier ahead of it. Callers are not affected: config.cpp and the tests call RetrieveCredentials with a ChainSources and bind a Result, and that signature does not change.

Some comments have to follow the code. The one above RetrieveCredentials names four sources and should now name the web identity variable between the profile and the container. The explanation of why web identity sits at that position moves to FromWebIdentity. The example of an error with its notes in brackets moves next to the code that builds that text. The comment before the final return stays true, since the function still gets there only when every source has skipped.

Tests should pin down the exact error text in both situations above, with the variable set and unset, since the empty reason is the only new rule. One more case is worth having: keys in the environment together with AWS_WEB_IDENTITY_TOKEN_FILE must still return those keys without an error. That check would catch a table in which web identity is accidentally moved to the front.

@@ -25,6 +25,7 @@
   // meaning only when found is true.
   bool found = false;
   Credentials creds;
+  // The reason for a skip. An empty one is not noted, so the chain's error says nothing of it.
   std::string skipped;
   core::Error err;
 };
@@ -67,7 +68,8 @@
 
 // The id and the secret fall back separately, so AWS_ACCESS_KEY_ID may pair with AWS_SECRET_KEY. A
 // missing half is a skip, and the chain goes on to the profile.
-Step FromEnvironment(const Env& env) {
+Step FromEnvironment(const ChainSources& s) {
+  const Env& env = s.env;
   std::string id = env("AWS_ACCESS_KEY_ID");
   if (id.empty()) id = env("AWS_ACCESS_KEY");
   std::string secret = env("AWS_SECRET_ACCESS_KEY");
@@ -80,7 +82,8 @@
 // A profile that asks for a role or single sign-on means that principal even when it also holds
 // keys, so those sources are named before the keys are looked at; credential_process comes after
 // them.
-Step FromProfile(const Profile& p) {
+Step FromProfile(const ChainSources& s) {
+  const Profile& p = s.profile;
   std::string where = core::Sprintf("profile %s", p.Name);
   if (!p.Found) return Skip(core::Sprintf("%s: not in %s or %s", where, p.CredentialsFile, p.ConfigFile));
   auto unsupported = [&](const char* what) {
@@ -105,6 +108,15 @@
   }
   if (!p.Get("credential_process").empty()) return unsupported("credential_process");
   return Skip(where + ": no aws_access_key_id and aws_secret_access_key");
+}
+
+// Asked after the profile, so keys found there or in the environment win over this variable, and
+// before the container, so the chain stops rather than use a different principal. The skip gives
+// no reason: the chain's error names this source only when the variable is set.
+Step FromWebIdentity(const ChainSources& s) {
+  if (s.env("AWS_WEB_IDENTITY_TOKEN_FILE").empty()) return Skip("");
+  return Fail(core::Error::New(
+      "AWS_WEB_IDENTITY_TOKEN_FILE asks for web identity role assumption, which this client does not support"));
 }
 
 bool AllowedContainerHost(const std::string& host) {
@@ -183,33 +195,24 @@
 
 }  // namespace
 
-// Tries the environment, the profile, the container endpoint and the instance role in that order;
-// the first that finds credentials or fails ends the chain.
+// Tries the environment, the profile, the web identity variable, the container endpoint and the
+// instance role in that order; the first that finds credentials or fails ends the chain.
 core::Result<Credentials> RetrieveCredentials(const ChainSources& s) {
+  static constexpr Step (*kSources[])(const ChainSources&) = {
+      FromEnvironment, FromProfile, FromWebIdentity, FromContainer, FromInstanceRole,
+  };
   std::vector<std::string> skipped;
-  // Turns a step into the chain's result, or into nullopt to go on after noting the reason. An
-  // error carries the notes so far in brackets, as in "no AWS credentials: container credentials:
-  // status 500 (environment: ...; profile ...)".
-  auto take = [&](Step step) -> std::optional<core::Result<Credentials>> {
-    if (step.found) return core::Result<Credentials>{step.creds, {}};
+  for (auto* source : kSources) {
+    Step step = source(s);
+    if (step.found) return {step.creds, {}};
+    // An error carries the notes so far in brackets, as in "no AWS credentials: container
+    // credentials: status 500 (environment: ...; profile ...)".
     if (step.err) {
       std::string before = skipped.empty() ? "" : " (" + core::Join(skipped, "; ") + ")";
-      return core::Result<Credentials>{{}, core::Errorf("no AWS credentials: %s%s", step.err, before)};
-    }
-    skipped.push_back(step.skipped);
-    return std::nullopt;
-  };
-  if (auto r = take(FromEnvironment(s.env))) return *r;
-  if (auto r = take(FromProfile(s.profile))) return *r;
-  // Placed after the profile, so keys found there or in the environment win over this variable,
-  // and before the container, so the chain stops rather than use a different principal.
-  if (!s.env("AWS_WEB_IDENTITY_TOKEN_FILE").empty()) {
-    if (auto r = take(Fail(core::Error::New(
-            "AWS_WEB_IDENTITY_TOKEN_FILE asks for web identity role assumption, which this client does not support"))))
-      return *r;
-  }
-  if (auto r = take(FromContainer(s))) return *r;
-  if (auto r = take(FromInstanceRole(s))) return *r;
+      return {{}, core::Errorf("no AWS credentials: %s%s", step.err, before)};
+    }
+    if (!step.skipped.empty()) skipped.push_back(step.skipped);
+  }
   // Reached only when every source skipped, which for the last one means that metadata is
   // disabled.
   return {{}, core::Errorf("no AWS credentials: %s", core::Join(skipped, "; "))};
